Once the launcher's gunner has started a burst with its aim held, every shot stays aimed, even if the player starts a dodge partway through. A dodge seen when a shot is fired should make that shot and the rest of the burst near misses, so that dodging during a burst pays off.

Aim clears kGunnerAimHeld when the player is dodging, meaning modeNumber is 1 and trickCountdown is above 0. Fire then only reads that flag when it creates a shot, choosing kShotAimed or kShotNearMiss, and its comment says outright that the hold is not tested again between shots. A dodge therefore only helps while the gunner is still waiting. One that starts after the last check in Aim changes nothing for the whole burst.

I want Fire to apply the same dodge test just before it creates each shot, and to clear kGunnerAimHeld when the test succeeds. Clearing the flag, rather than choosing the shot type from the dodge alone, follows the rule Aim already states: a lost hold stays lost. The rest of the burst then stays near misses even if the trick ends before the next shot. The condition moves into a small helper, Dodging, so that both states agree on what counts as a dodge. I leave sightResult and enemyLibCheckPlayerState out of Fire: the sight answer belongs to the probe sent during the wait, and the player-state check covers more than dodging.

Take a held aim with modeNumber 1 and trickCountdown 12 when the third shot is due. Today that shot is created as kShotAimed, and so are the ones after it. With the new test the third shot and all later ones in the burst are kShotNearMiss, while the first two were already aimed. With trickCountdown 0 at every shot, the burst stays aimed as it is now. If the hold was already lost in Aim, the shots are near misses either way.

A missing player counts as not dodging, so the helper keeps the null test. The first shot is covered too, which matters if a dodge begins between the last check in Aim and that shot. A dodge that both starts and ends between two shots goes unnoticed, because the test runs only when a shot is created. A test should start a burst with the hold set, raise trickCountdown before a later shot, and check that this shot and the next are near misses even after trickCountdown returns to 0. The comments on Aim and Fire that describe the verdict as fixed for the burst need to change as well.

@@ -93,9 +93,15 @@
   g->flashFrame = 0.0f;
 }
 
+// Whether the player is in the middle of a trick that throws off the gunner's aim. Aim and Fire
+// share this test; a missing player does not dodge.
+bool Dodging(const CharaRecord* player) {
+  return player && player->modeNumber == 1 && player->trickCountdown > 0;
+}
+
 // Counts down to the next burst while the turret follows the player. Inside the last aimLead
 // frames it sends one probe shot and from then on watches whether the aim still holds. That
-// verdict, kept in kGunnerAimHeld, decides how Fire shoots.
+// verdict, kept in kGunnerAimHeld, decides how Fire shoots until the player dodges.
 void Aim(EnemyGunner* g) {
   const EnemyGunnerParams& p = kGunnerParams;
   if (!g->motionStarted) {
@@ -139,8 +145,7 @@
   // A lost hold stays lost for this wait: the probe is not sent again until the flags are cleared
   // on the next entry into the state.
   if (!(g->flags & kGunnerAimHeld)) return;
-  const bool dodging = player && player->modeNumber == 1 && player->trickCountdown > 0;
-  if (g->sightResult != 0 || !enemyLibCheckPlayerState() || dodging)
+  if (g->sightResult != 0 || !enemyLibCheckPlayerState() || Dodging(player))
     g->flags &= ~kGunnerAimHeld;
   else
     enemyTargetSignal = 1;
@@ -156,8 +161,10 @@
     g->motion = enemyKind10GunnerMotion(1);
     g->frame = 0.0f;
     g->countdown = static_cast<s16>(p.holdFrames);
-    // The hold is not tested again between shots, so all shots of one burst share the verdict
-    // reached in Aim.
+    // The verdict reached in Aim serves the whole burst unless the player dodges. A dodge seen at
+    // one shot drops the hold, so that shot and the rest of the burst are near misses, even if the
+    // trick ends before the next shot.
+    if (Dodging(Player(g))) g->flags &= ~kGunnerAimHeld;
     enemyShotCreate(&g->muzzle, &LatestTrack(), (g->flags & kGunnerAimHeld) ? kShotAimed : kShotNearMiss, kKind,
                     nullptr);
     // A flash or sound still running from the previous shot is kept rather than restarted.
